The backup benchmarks time encoding, decoding and the two together, but not the step where an import picks the records whose ids are not stored yet. A slowdown there would go unnoticed. Please time that step on the same 10,000-day backup, with none, half and all of its days already stored. Report time per day but no byte rate, since this step handles no encoded text. The existing benchmarks should report what they do now.

The file header describes three measurements: encoding, decoding, and one after the other. BackupCodec has a third operation, newEvents, which takes a BackupFile and a set of existing ids and returns the records to import. It looks up 10,000 ids and copies every record it keeps, strings included, so its cost probably grows with the size of the backup just as the other two do. Nothing here measures it.

The cost depends on how much of the backup is already stored, so a single figure would mislead. If no id is stored, every record is copied. If all are stored, the result is empty and mostly the lookups remain. I therefore make the stored share a benchmark argument with the values 0, 50 and 100, named storedPercent so that each result row explains itself. A record counts as stored when its index modulo 100 is below the argument. With 50, the record at index 49 is stored and the one at index 50 is not, which gives 5,000 stored ids and 5,000 returned records. With 0 the set is empty, and with 100 it holds all 10,000 ids. The ids are random, but which indexes are stored is fixed, so runs stay comparable. The set is filled before the timed loop, as the backup is.

The awkward part is countPerDay. It always takes a byte count and always calls SetBytesProcessed. This step works on records in memory, so there is no honest number to pass. Passing 0 would put a meaningless zero byte rate beside the real figure, and passing the encoded size would suggest that text is being read. Setting the timePerDay counter directly in the new benchmark would avoid both, but it would duplicate the inverted-rate flags and the explanation that goes with them. I prefer to make the byte count optional and skip SetBytesProcessed when it is absent.

That keeps the existing results as they are. A call with 4,000,000 bytes after 10 iterations reports 40,000,000 bytes processed today, and it still does, because a std::size_t converts to the optional and goes through the same multiplication. A call with only the state and the days does not compile today; afterwards it sets timePerDay and nothing else. The days passed are those of the whole backup, not only the returned ones, since every record has to be looked up. The three rows therefore share one divisor and can be compared directly.

The returned vector is a temporary inside the loop, so destroying it is timed along with building it. I accept that, because the caller of an import pays for both. The header sentence that lists the measurements has to mention the new one, and the file needs the unordered_set and optional headers. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that three new rows appear with timePerDay and without a byte rate, and that the older rows still show both.

@@ -1,12 +1,14 @@
 /*
- * Times BackupCodec on a generated backup of 10,000 days: encoding alone, decoding alone, and one
- * after the other. Each benchmark builds the backup before its timed loop, so generating it costs
- * no measured time, and hands its totals to countPerDay at the end. Apart from the random ids, the
- * records depend only on their index, so runs stay comparable.
+ * Times BackupCodec on a generated backup of 10,000 days: encoding alone, decoding alone, one after
+ * the other, and picking the records to import. Each benchmark builds the backup before its timed
+ * loop, so generating it costs no measured time, and hands its totals to countPerDay at the end.
+ * Apart from the random ids, the records depend only on their index, so runs stay comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "KelvoCore/Sync/BackupCodec.hpp"
 
@@ -53,14 +55,14 @@
     return file;
 }
 
-// The time per day of the backup, and the bytes handled per second.
-void countPerDay(benchmark::State& state, std::size_t days, std::size_t bytes) {
+// The time per day of the backup and, where encoded text is handled, the bytes handled per second.
+void countPerDay(benchmark::State& state, std::size_t days, std::optional<std::size_t> bytes = std::nullopt) {
     // The rate is days times iterations over the elapsed time, and inverting it gives seconds per
     // day: 10,000 days in 100 ms are 100,000 days a second, or 10 µs a day.
     state.counters["timePerDay"] = benchmark::Counter(
         static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The library expects the total over all iterations, while `bytes` is the size of one backup.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (bytes) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *bytes));
 }
 
 void BM_BackupEncode10000Days(benchmark::State& state) {
@@ -100,4 +102,24 @@
 }
 BENCHMARK(BM_BackupRound10000Days)->Unit(benchmark::kMillisecond);
 
+// The records an import would add, when the given percentage of the backup's days is stored already:
+// at 0 every record is copied, at 100 none is.
+void BM_BackupNewEvents10000Days(benchmark::State& state) {
+    const kelvo::BackupFile file = largestBackup();
+    std::unordered_set<kelvo::UUID> existingIDs;
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        // Chosen by index within each hundred, so stored and new days alternate through the backup.
+        if (static_cast<int64_t>(i % 100) < state.range(0)) existingIDs.insert(file.events[i].id);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kelvo::BackupCodec::newEvents(file, existingIDs));
+    // Per day of the whole backup, not per record returned, since every id is looked up.
+    countPerDay(state, file.events.size());
+}
+BENCHMARK(BM_BackupNewEvents10000Days)
+    ->ArgName("storedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
